The tests for FindProgramDocument check only part of its search order. A copy beside the program is set against one in the installed data folder, but no test puts a copy in the working folder against either of them, or looks up a name that is nowhere. A planted copy that could not be written also goes unnoticed. Please cover every combination of the three places, show that the About dialog's document buttons ignore the working folder, and make failed planting visible. The working folder must be restored even when a test stops early.

FindProgramDocument has a short contract: a document is looked for beside the executable, then in the installed data folder, and the bare name comes back when neither has it. The three ProgramDocuments tests check this with three arrangements of files. One plants a copy beside the program and another in the data folder, one plants only the data folder copy, and one puts a file only in a temporary folder that becomes the working folder.

Those arrangements leave gaps. With three places that may or may not hold a copy there are eight combinations, and the tests cover three of them. None of the three has a copy in the working folder together with a copy in a place that should win. A lookup that tried the working folder first and returned the bare name on a hit would pass all three tests, because the only test with a file there expects the bare name anyway.

That mistake would matter to a user. Someone who starts the program from a folder that happens to hold a Help/index.htm would get that file instead of the manual delivered with the program. The order of the places is the whole purpose of the function, so I want it stated completely.

The second weakness is in Plant. It creates the parent folders, streams the word "document" into a temporary std::ofstream and never looks at whether that worked. For a copy that is meant to win, a failed write shows up as a confusing mismatch. For a copy that is meant to lose, it does not show up at all. In FoundBesideTheProgramFirst the data folder copy is such a loser: if it cannot be written, the lookup still answers with the copy beside the program, and the test passes without having compared two places.

The third weakness is how ADocumentOnlyInTheCurrentFolderKeepsItsBareName handles the working folder. It saves fs::current_path() in before, changes folder, calls the lookup and changes back by hand. If the lookup throws, the line that changes back is skipped, and later tests in the same process run from a temporary folder that has already been removed. One call between two statements is tolerable, but a loop with several checks makes that pattern fragile.

I therefore start with two small helpers near the top of the anonymous namespace, where both the About tests and the ProgramDocuments tests can use them. PutDocument makes the parent folders, writes the file and then expects fs::is_regular_file to hold, with the path in the failure message. WorkingFolder remembers the current folder in its constructor and returns to it in its destructor. The destructor uses the error_code overload, because throwing there would terminate the test program.

Restoring the folder in the fixture's TearDown would be the other obvious way. I prefer the scoped object for two reasons. The About tests use a different fixture and need the same behaviour. Destruction order also works out well: a WorkingFolder declared after the TempFolder it enters is destroyed first, so the process has left the temporary folder before that folder is deleted.

Plant keeps recording what it makes, but it now records the folders and the file before it calls PutDocument. If writing fails half way, the cleanup still knows about everything that may exist. Recording something that was never made should be harmless, since the cleanup is probably written to tolerate files that are already gone. The path of the data folder is written out in two tests today, and the new test would need it a third time, so a PlantInstalled member holds it once.

The new coverage is a table of eight rows. Each row says whether there is a copy beside the program, in the data folder and in the working folder, and which answer is expected. I write the expected place into the row instead of working it out in the test, because a computed expectation would only repeat the logic under test. Read from top to bottom, the table says that four rows answer with the copy beside the program, two with the data folder copy and two with the bare name.

Each row runs with three shapes of name: a plain text file, a file inside a Help folder and a file with a Japanese name. These match the kinds of documents that the program really opens. A running number goes into each name, so the 24 documents never share a file and a copy planted for one row cannot influence another.

A value-parameterised suite would also fit a table, but I choose one test with a loop. In a parameterised suite the test's name contains a slash, and a slash inside a planted name would silently become an extra folder. Separate processes for the instances would also create and remove the shared data folder at the same time. A SCOPED_TRACE with the row's three flags and the name identifies a failing case just as well.

As an example, take the row with copies in the data folder and the working folder but none beside the program. Suppose the program runs from /opt/demo/bin/ and the name ends in -13.txt. The expected answer is the normalised absolute path of the data folder copy under /opt/demo/share. A lookup that prefers the working folder would answer with the bare name ending in -13.txt, so the new check fails, whereas the present tests accept such a lookup. For the last row, where no place holds a copy, the expected answer is the bare name itself, and no present ProgramDocuments test plants nothing at all.

The dialog needs its own check, because a correct lookup does not prove that the buttons keep to its answer. The new About test asks for both documents first, then writes files with the same relative names into the fixture's temporary folder and opens the dialog while that folder is current. The desktop must record exactly the two answers obtained earlier. I compare with the lookup's answer and not with a fixed path, because whether the documents lie beside the test program depends on the build. If they are in neither the program folder nor the installed data folder, both answers are the bare names and the comparison still holds.

No existing expectation is weakened. The current-folder test still requires the bare name, and the other two lookup tests still compare with the same planted paths. The one assumption I rely on is that the program folder is an absolute path, so that entering another folder does not move it. Plant's results are already treated as absolute paths, so this is probably safe.

@@ -3,9 +3,10 @@
  * modal runner on the scripted desktop, so each About dialog opened by button 1019 or by a system
  * command is recorded with its template and result, then handed to the test's action. The other
  * tests check the system menu entry, the window icon, the centred position of the minimised icon
- * from a table, and the order of the folders that FindProgramDocument searches. ProgramDocuments
- * plants files beside the program under a per-process, per-test name and removes them, and any
- * folders it made, in TearDown.
+ * from a table, and the order of the folders that FindProgramDocument searches, which a second
+ * table covers for every combination of copies beside the program, in the installed data folder and
+ * in the working folder. ProgramDocuments plants files under a per-process, per-test name and
+ * removes them, and any folders it made, in TearDown.
  */
 #include <unistd.h>
 
@@ -25,6 +26,34 @@
 // Template id the modal runner records for the About dialog; every expectation on m_seen and
 // modalTemplates compares against it.
 constexpr int kAboutTemplate = 100;
+
+// Writes a small document at path, making the folders it needs. A copy that cannot be written fails
+// the test here, because a copy meant to lose the lookup would otherwise be missing unnoticed.
+void PutDocument(const fs::path& path)
+{
+    fs::create_directories(path.parent_path());
+    // The temporary stream is flushed and closed at the end of the statement, so the file is
+    // complete when PutDocument returns.
+    std::ofstream(path) << "document";
+    EXPECT_TRUE(fs::is_regular_file(path)) << "not written: " << path.string();
+}
+
+// Makes a folder the working folder for as long as the object lives, then goes back, also when the
+// code in between throws or returns early.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : m_before(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolder()
+    {
+        std::error_code ignored;
+        fs::current_path(m_before, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path m_before;
+};
 
 class About : public DialogFixture {
 protected:
@@ -133,6 +162,31 @@
     EXPECT_TRUE(m_desktop.messages.empty());
 }
 
+TEST_F(About, TheWorkingFolderDoesNotChangeWhichDocumentsOpen)
+{
+    Open();
+    // Asked before the working folder changes, so these are the answers the buttons have to keep.
+    const CString manual = FindProgramDocument("Help/index.htm");
+    const CString donationNote = FindProgramDocument("寄付について.txt");
+    // Decoys with the same relative names in the folder that becomes the working folder.
+    PutDocument(m_files.path() / "Help" / "index.htm");
+    PutDocument(m_files.path() / "寄付について.txt");
+    WhenAboutOpens([](CDialog& about) {
+        ClickIn(about, 1021);
+        ClickIn(about, 1022);
+        about.PressEscape();
+    });
+    {
+        const WorkingFolder inside(m_files.path());
+        Click(1019);
+    }
+    EXPECT_EQ(m_results, (std::vector<int> { IDCANCEL }));
+    ASSERT_EQ(m_desktop.documentsOpened.size(), 2u);
+    EXPECT_EQ(m_desktop.documentsOpened[0], manual);
+    EXPECT_EQ(m_desktop.documentsOpened[1], donationNote);
+    EXPECT_TRUE(m_desktop.messages.empty());
+}
+
 TEST_F(About, EnterPressesOkAndTheSameDialogComesFromTheSystemMenu)
 {
     Open();
@@ -264,15 +318,18 @@
         // outermost first; only folders this call is about to create are recorded.
         for (fs::path up = path.parent_path(); !fs::exists(up); up = up.parent_path())
             missing.insert(missing.begin(), up);
-        fs::create_directories(path.parent_path());
+        // Recorded before anything is written, so TearDown also cleans up after a failure half way.
         m_madeFolders.insert(m_madeFolders.end(), missing.begin(), missing.end());
-        // The temporary stream is flushed and closed at the end of the statement, so the file is
-        // complete when Plant returns.
-        std::ofstream(path) << "document";
         m_planted.push_back(path);
+        PutDocument(path);
         // lexically_normal folds the ".." parts textually, so the result can be compared with the
         // string the lookup returns.
         return path.lexically_normal();
+    }
+    // The same for a path under the installed data folder.
+    fs::path PlantInstalled(const fs::path& relative)
+    {
+        return Plant(fs::path("..") / "share" / "lumora" / relative);
     }
 
     fs::path m_folder;
@@ -286,8 +343,8 @@
 {
     const std::string name = m_unique + "/Help/index.htm";
     const fs::path beside = Plant(name);
-    // A second copy in ../share/lumora, which must lose to the copy beside the program.
-    Plant(fs::path("..") / "share" / "lumora" / name);
+    // A second copy in the installed data folder, which must lose to the copy beside the program.
+    PlantInstalled(name);
     const CString found = FindProgramDocument(CString(name));
     EXPECT_EQ(found.str(), beside.string());
 }
@@ -296,7 +353,7 @@
 {
     const std::string name = m_unique + ".txt";
     // Only the installed data folder holds this name, so the lookup has to fall back to it.
-    const fs::path installed = Plant(fs::path("..") / "share" / "lumora" / name);
+    const fs::path installed = PlantInstalled(name);
     EXPECT_EQ(FindProgramDocument(CString(name)).str(), installed.string());
 }
 
@@ -305,13 +362,60 @@
     const std::string name = m_unique + "-寄付について.txt";
     TempFolder elsewhere;
     elsewhere.MakeFileWithText(name, "in the current folder only");
-    const fs::path before = fs::current_path();
     // The lookup runs from a folder that is neither beside the program nor the data folder.
-    fs::current_path(elsewhere.path());
+    const WorkingFolder inside(elsewhere.path());
     const CString found = FindProgramDocument(CString(name));
-    // The working folder is restored before any check so that later tests run where they began.
-    fs::current_path(before);
     // Found only in the current folder, the name comes back unchanged and not as an absolute path.
     EXPECT_EQ(found.str(), name);
 }
+
+// What the lookup answers with: the path of one of the two copies, or the name as it was given.
+enum class Answer { Beside, Installed, BareName };
+
+// One table row: the places that hold a copy of the document, and the answer expected for them.
+struct CopiesCase {
+    bool beside;
+    bool installed;
+    bool working;
+    Answer answer;
+};
+
+// Every combination of the three places. The rows come in pairs that differ only in the working
+// folder's copy, and both rows of a pair have the same answer.
+constexpr CopiesCase kCopiesCases[] = {
+    { true, true, true, Answer::Beside },      { true, true, false, Answer::Beside },
+    { true, false, true, Answer::Beside },     { true, false, false, Answer::Beside },
+    { false, true, true, Answer::Installed },  { false, true, false, Answer::Installed },
+    { false, false, true, Answer::BareName },  { false, false, false, Answer::BareName },
+};
+
+TEST_F(ProgramDocuments, TheSearchOrderHoldsForEveryCombinationOfCopies)
+{
+    const TempFolder elsewhere;
+    const WorkingFolder inside(elsewhere.path());
+    int number = 0;
+    for (const CopiesCase& c : kCopiesCases) {
+        // A plain name, a name within a folder and a name outside ASCII, as the real documents have.
+        for (const char* ending : { ".txt", "/Help/index.htm", "-寄付について.txt" }) {
+            // The number keeps the copies of one case out of the lookups of the others.
+            const std::string name = m_unique + "-" + std::to_string(++number) + ending;
+            SCOPED_TRACE(::testing::Message() << name << ": beside " << c.beside << ", installed " << c.installed
+                                              << ", working " << c.working);
+            std::string expected = name;
+            if (c.beside) {
+                const fs::path copy = Plant(name);
+                if (c.answer == Answer::Beside)
+                    expected = copy.string();
+            }
+            if (c.installed) {
+                const fs::path copy = PlantInstalled(name);
+                if (c.answer == Answer::Installed)
+                    expected = copy.string();
+            }
+            if (c.working)
+                PutDocument(elsewhere.path() / name);
+            EXPECT_EQ(FindProgramDocument(CString(name)).str(), expected);
+        }
+    }
+}
 } // namespace
